The picture loader publishes the extensions it accepts, as one whole list and as a list for a single kind, and the loader tests check neither. If a spelling such as "jpeg" or "tiff" dropped out, or a refused kind such as "emf" slipped in, the tests would still pass. We want tests that hold these lists to what the loader does: what is listed loads, in capitals too, refused kinds and unknown kind numbers list nothing, and the order follows the kind table. That matters to any caller offering users a choice of files.

The header of the loader declares `AcceptedPictureExtensions` in two forms. One returns the extensions of the files the loader takes as pictures, and the other returns the same for one kind. The header promises quite a lot about them: lower case, no dot, other spellings included, the order of the kinds, and an empty list for a kind the loader refuses or does not know. The tests exercise the loader itself thoroughly, but none of them calls either form, so those promises are unprotected.

The risk is that two sources of truth drift apart. A caller that builds a file filter from the list trusts that a listed name will load and that a missing one will not. If "jpeg" disappeared from the list while the loader still accepted it, users would simply stop being offered such files. If "emf" appeared, they would be offered files that fail with the "does not recognize the format" text. Neither mistake fails any present check.

The first need is therefore a direct test of the lists. I walk over the kind numbers from 0 up to `kPictureExtensionCount`, and for each one I ask whether it should offer anything. A kind should do so when `isLoadablePictureKind` says yes or when it is `kVideoClipKind`, because the header states that the clip kind is not one of the decoded kinds although its files are accepted. For any other kind the list must be empty.

For a kind that offers something, the expected list is its own entry in `PictureExtensions`, plus "jpeg" for "jpg" and "tiff" for "tif". I compare these in sorted form. The header fixes the order of the kinds, but it does not clearly fix the order of the spellings inside one kind, so a test that insisted on one would be stricter than the contract. A missing or surplus spelling still fails the comparison.

The whole list is then compared, in order, with the lists of the single kinds joined one after another. This catches a whole list that is assembled separately and goes its own way. I also pin the total at 36, which is 33 loadable kinds, the clip, and two second spellings. Without that number, an `isLoadablePictureKind` that wrongly said no would shrink both sides together and the comparison would still succeed.

Numbers outside the table deserve a check as well, since a kind is stored with a slide and could be anything by the time it is read back. I use -1, which is what `IsPictureFileExt` writes when it answers false, then `kPictureExtensionCount`, which is the first number past the end, and 99. All three must give an empty list according to the header.

The second direct test runs the other way, from each listed extension back to `IsPictureFileExt`. Take "tiff" as an example: the names tried are "tiff", "TIFF", "picture.tiff" and "picture.TIFF". Each must be recognised, and the list of the kind it yields must contain "tiff" again. I set `kind` to 99 before each call, so a call that forgets to write the kind cannot pass on a value left over from the previous name. The kinds must also never go down along the list, and no extension may occur twice.

Recognising a name is still not loading a file, and the promise that matters to a user is the second one. The test over the loadable kinds already makes one fixture per kind, so it is the natural place to extend. I could write a separate test with its own fixtures, but that would repeat the table of makers and convert the same pictures again for no gain. Reusing the bytes that have just loaded is cheaper and ties the list to the very same cases.

At present a case such as "jpg" is loaded once, under the single name "fixture.jpg", and is then compared with its expected picture. With the new lines, the bytes of that file are also stored as "spelled.JPG" and "spelled.JPEG", and each of those must load to a picture equal to the first one. For "png" there is one extra file, "spelled.PNG". Exact equality is right here even for lossy formats, because the same bytes go through the same loader twice.

The copies are made inside the loop, directly after the comparison of the case they belong to. That way a failure names the spelled file next to the extension that caused it, and a kind that cannot load at all stops the test before its copies are tried. The copies have the base name "spelled", so they cannot overwrite the "fixture" files.

Each spelling that is tried is collected in `loaded`. After the loop, the whole accepted list without "avi" must equal that collection, order included. This works because the cases stand in table order. It closes the gap between the two views: an extension in the whole list that has no fixture behind it, or a loaded one that the list omits, makes the two texts differ. Taking "avi" out must remove exactly one entry.

The clip needs its own check, because it is not among those cases and because its failures look like success. A broken clip also returns `Loaded`, only with a 60 x 60 blue square and an error text. So for "capitals.AVI" the status alone proves little. I check that the picture is 64 x 48, the frame size of the clip that ffmpeg makes, and that the error is empty. I also check that the clip kind lists just "avi".

For the refused kinds, the existing loop writes PNG bytes under names such as "x.emf" and expects `Failed` with the refusal text. It does not say whether the lists agree. Now each of these names must still be recognised as a picture extension, its kind must not be loadable, its own list must be empty, and the whole list must not contain it. With "emf", for example, the file is refused as before and a list that offered it would now fail the test.

Two small helpers turn a list into one line of text, one of them sorting it first. Comparing `QStringList` values directly would work, but a failure over 36 entries would probably be hard to read in the test log, whereas two lines of words show the missing one at once. Apart from that, I only bring the opening comment of the tests and the comment above the fixture test up to date. The loader itself needs no change, since these checks follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The picture loader: the extension table, every loadable kind from fixtures made at test time,
+// The picture loader: the extension table and the lists of accepted extensions, every loadable
+// kind and each of its spellings from fixtures made at test time,
 // lying extensions, bad files, crops, square thumbnails, and lvtool's picture command.
 
 #include "pictures/LoadPictureUnit.h"
@@ -108,8 +109,71 @@
     }
 }
 
-// One fixture per loadable kind, named with the kind's extension. Lossy or reinterpreted
-// formats are compared with a tolerance, or by size only (tolerance -1).
+// The extensions as one line of text, so that a failure shows both lists readably.
+std::string listText(const QStringList& extensions) {
+    return extensions.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same in alphabetical order, for the spellings of one kind, whose order is not fixed.
+std::string sortedText(QStringList extensions) {
+    extensions.sort();
+    return listText(extensions);
+}
+
+// A loadable kind and the video clip offer their own extension, jpg and tif a second spelling
+// too; every other kind offers nothing. The whole list is the kinds' lists in table order.
+TEST(PictureExtensionsTest, AcceptedExtensionsFollowTheKindTable) {
+    QStringList inKindOrder;
+    for (int kind = 0; kind < kPictureExtensionCount; ++kind) {
+        const QString own = QLatin1String(PictureExtensions[static_cast<std::size_t>(kind)]);
+        const QStringList accepted = AcceptedPictureExtensions(kind);
+        if (!isLoadablePictureKind(kind) && kind != kVideoClipKind) {
+            EXPECT_TRUE(accepted.isEmpty()) << own.toStdString() << " offers " << listText(accepted);
+            continue;
+        }
+        QStringList expected(own);
+        if (own == QLatin1String("jpg"))
+            expected << QStringLiteral("jpeg");
+        else if (own == QLatin1String("tif"))
+            expected << QStringLiteral("tiff");
+        EXPECT_EQ(sortedText(accepted), sortedText(expected)) << "kind " << kind;
+        inKindOrder += accepted;
+    }
+    // 33 loadable kinds, the video clip, and the second spellings of jpg and tif.
+    EXPECT_EQ(inKindOrder.size(), 36);
+    EXPECT_EQ(listText(AcceptedPictureExtensions()), listText(inKindOrder));
+    // Numbers outside the table are kinds the loader does not know.
+    for (int unknown : {-1, kPictureExtensionCount, 99})
+        EXPECT_TRUE(AcceptedPictureExtensions(unknown).isEmpty()) << "kind " << unknown;
+}
+
+// The way back: each listed extension is a picture name, bare or after a dot, in small letters
+// or capitals, and leads to the kind that lists it.
+TEST(PictureExtensionsTest, AcceptedExtensionsAreTakenInAnyLetterCase) {
+    const QStringList accepted = AcceptedPictureExtensions();
+    int lastKind = 0;
+    for (const QString& extension : accepted) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+        const QString capitals = extension.toUpper();
+        int kind = 99;
+        for (const QString& name : QStringList{extension, capitals, QStringLiteral("picture.") + extension,
+                                               QStringLiteral("picture.") + capitals}) {
+            // Reset each time, so a kind left over from the name before cannot pass.
+            kind = 99;
+            EXPECT_TRUE(IsPictureFileExt(name, kind)) << name.toStdString();
+            EXPECT_TRUE(AcceptedPictureExtensions(kind).contains(extension)) << name.toStdString();
+        }
+        EXPECT_GE(kind, lastKind) << extension.toStdString() << " is out of the kinds' order";
+        lastKind = kind;
+    }
+    QStringList distinct = accepted;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << listText(accepted);
+}
+
+// One fixture per loadable kind, named with the kind's extension, then its bytes again under
+// each accepted spelling in capitals. Lossy or reinterpreted formats are compared with a
+// tolerance, or by size only (tolerance -1).
 TEST_F(LoadPictureTest, EveryLoadableKindLoads) {
     // The 256-colour version fits an 8-bit palette, which the GIF and RLE bitmap cases need.
     const QImage coded = fixtures::positionCoded();       // 24 x 16, 384 colours
@@ -208,6 +272,7 @@
     };
     // Catches an entry dropped from the table: 33 loadable kinds are expected.
     ASSERT_EQ(cases.size(), 33u);
+    QStringList loaded; // the accepted spellings tried, in the order of the cases
     for (const Case& c : cases) {
         // The extension comes from the name, so IsPictureFileExt and the loader see the kind under
         // test.
@@ -234,7 +299,22 @@
         } else if (!c.expected.isNull()) {
             EXPECT_EQ(picture.size(), c.expected.size()) << c.extension;
         }
-    }
+        // The same bytes give the same picture under every spelling the kind offers.
+        const QByteArray bytes = fixtures::readFile(file);
+        for (const QString& spelling : AcceptedPictureExtensions(kind)) {
+            const QString spelled = put(QStringLiteral("spelled.") + spelling.toUpper(), bytes);
+            QImage again;
+            EXPECT_EQ(LoadPictureFile(spelled, again, error), PictureLoadStatus::Loaded)
+                << spelled.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(again, picture) << spelled.toStdString();
+            loaded << spelling;
+        }
+    }
+    // The cases stand in table order, so what loaded is the whole accepted list but for the video
+    // clip, which has a test of its own.
+    QStringList accepted = AcceptedPictureExtensions();
+    EXPECT_EQ(accepted.removeAll(QStringLiteral("avi")), 1);
+    EXPECT_EQ(listText(loaded), listText(accepted));
 }
 
 // ffmpeg builds a one-second 64 x 48 MJPEG AVI from its synthetic test source. The good clip loads
@@ -248,6 +328,14 @@
     EXPECT_EQ(LoadPictureFile(clip, picture, error), PictureLoadStatus::Loaded);
     EXPECT_EQ(picture.size(), QSize(64, 48));
     EXPECT_TRUE(error.isEmpty());
+
+    // The clip kind offers one spelling, taken in capitals too. The size tells the first frame
+    // from the blue square, which also counts as loaded.
+    EXPECT_EQ(listText(AcceptedPictureExtensions(kVideoClipKind)), "avi");
+    const QString capitals = put("capitals.AVI", fixtures::readFile(clip));
+    EXPECT_EQ(LoadPictureFile(capitals, picture, error), PictureLoadStatus::Loaded);
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     const QString broken = put("broken.avi", fixtures::readFile(clip).left(500));
     EXPECT_EQ(LoadPictureFile(broken, picture, error), PictureLoadStatus::Loaded);
@@ -323,6 +411,12 @@
         EXPECT_EQ(LoadPictureFile(file, picture, error), PictureLoadStatus::Failed) << ext;
         // endsWith, because the text starts with the display name checked exactly elsewhere.
         EXPECT_TRUE(error.endsWith(" does not recognize the format of " + file)) << error.toStdString();
+        // A kind that is refused must not be offered either, alone or in the whole list.
+        int kind = -1;
+        EXPECT_TRUE(IsPictureFileExt(file, kind)) << ext;
+        EXPECT_FALSE(isLoadablePictureKind(kind)) << ext;
+        EXPECT_TRUE(AcceptedPictureExtensions(kind).isEmpty()) << ext;
+        EXPECT_FALSE(AcceptedPictureExtensions().contains(QLatin1String(ext))) << ext;
     }
 }
 
